The trace tree tests are thin at the boundaries. Text cutting is checked only for a buffer far shorter than the text, a handle never handed out is asked only for its first child, and the item reference map is not used again once cleared. We also want coverage for a constant that is opened or fully expanded, and for an error list holding a single cell. Please pin down these cases with the behaviour the program has today, so that an off-by-one or a stale handle shows up as a test failure. Existing checks must stay.

The weakness here is in what the tests ask, not in what the program does. The last assertion on a text-dropping tree calls ItemText with a buffer of 5 and expects "A1\tS", which is four characters. That proves some cutting happens, but 5 is far below the length of the text. A mistake that appears only when the text just fits, or just fails to fit, passes that check unnoticed.

The boundary is easy to compute. The full text for the top item is "A1\tSheet1\t42\t=B1*2", which is 18 characters long. ItemText cuts to the buffer size less one character, so a buffer of 19 must return all 18 characters, and a buffer of 18 must return 17, ending in "=B1*". A buffer of 1 leaves room for nothing and must return an empty string. Today only the buffer of 5 is asserted at this point, so an implementation that compared against the buffer size itself could return all 18 characters for a buffer of 18 and still pass.

I also want to ask for the text with a buffer of 1000 after those short requests. This tree drops fixed texts, so the text is built again on each call, and a short request must not shorten a later one. I leave out a buffer size of 0, because the declared rule of "less one character" does not say what it means, and a test should not invent a contract.

The handle checks have a similar gap. At the end of that test, handle 999 is asked only for its first child. A tree control's owner can hold an old handle and ask it for any property, so the other read accessors matter as much: NextSibling, Parent, Text, HasText, TextIs, Image and IsExpanded. I can put all of them in one loop over the deleted items a, a1 and a2, the unknown handle 999, and kNoItem. For a1 the loop expects kNoItem for its relatives, an empty optional for its text, -1 for its image and false for the three yes-or-no questions. The same answers are expected for 999.

The text passed to TextIs in that loop is "x" on purpose. The deleted items carried that text, so a lookup that forgot to check whether a node is still alive would answer true for them. Streaming the handle into each assertion tells a reader which of the five handles failed. I keep the loop to reading members, since what SetText or Expand should do with a deleted handle is a separate question that the tree's interface does not spell out.

For the item reference map, the present test ends right after Clear with one lookup of item 20. Clearing matters mostly because the map is then filled again, probably on each refresh of a trace, so the test should go on. I erase item 20 from the empty map, then set item 10 and after it the lower item 5. The second goes in out of handle order, and the map stores such items separately from the ordered ones. Both must be found with their new rows, 1 and 2. Erasing item 11, which was never listed since the clear, must leave both in place. I do not assert how slots are reused, because that is an internal matter.

A constant deserves a test of its own in the fixture. With A1 holding =B1+C1, B1 holding =D1*2 and C1 holding 4, the first level has B1 behind a placeholder and C1 as a leaf. Opening C1, or selecting it and calling ExpandAll, must leave it without children. The test also compares the tree's size before and after and checks that B1 still has its placeholder, because expanding one item must not fill its sibling. This needs no knowledge of how ExpandAll schedules its work.

The single-cell error list is the smallest list that is not empty. I trace from A1, which holds a constant, with =1/0 in B2. The tree should then hold exactly one item, B2, with no children and with the selection on it. The progress window should carry the single message "Added 0 cells", since reporting starts at zero. I avoid a list of exactly ten cells, because whether a second message is due there is not something I can settle from the declared behaviour.

I considered one large test for all these boundaries, but the text, handle and map cases extend scenarios whose setup already exists, and a failure reads better beside the related checks. Only the constant and the single-cell list need a workbook of their own, so they become separate tests built with the fixture's existing helpers.

Nothing outside the tests has to change, and no existing assertion is altered. What remains to be confirmed is simply that the whole set passes when it is run. If one of the new expectations fails, it should be treated as a finding about the tree, filler or map before the expectation is adjusted.

@@ -203,6 +203,29 @@
   EXPECT_TRUE(HasPlaceholder(again[0]));
   EXPECT_EQ(L"6", Fields(again[1])[2]);
   EXPECT_EQ(nullptr, filler_->ReferenceOf(level[0]));
+}
+
+TEST_F(TraceTree, AConstantOpensAndExpandsToNothing) {
+  Formula(1, 1, L"=B1+C1");
+  Formula(2, 1, L"=D1*2");
+  Number(3, 1, 4);
+  Number(4, 1, 5);
+  CTraceFiller& filler = Open(CellRef(At(1, 1)), TraceKind::kPrecedents);
+  const std::vector<TreeItem> level = Children(Top());
+  ASSERT_EQ(2u, level.size());
+  const size_t size = tree_.Size();
+
+  // C1 is a constant: neither opening it nor expanding all from it finds anything below.
+  tree_.Expand(level[1]);
+  EXPECT_EQ(kNoItem, tree_.FirstChild(level[1]));
+  tree_.Select(level[1]);
+  filler.ExpandAll();
+  EXPECT_FALSE(filler.ExpandAllInProgress());
+  EXPECT_EQ(kNoItem, tree_.FirstChild(level[1]));
+  EXPECT_EQ(L"C1", CellField(level[1]));
+  // Its sibling B1 was not selected and stays behind its placeholder.
+  EXPECT_TRUE(HasPlaceholder(level[0]));
+  EXPECT_EQ(size, tree_.Size());
 }
 
 TEST_F(TraceTree, ColumnTextsOfCellsNamesAndArrays) {
@@ -607,6 +630,20 @@
             window->messages);
 }
 
+TEST_F(TraceTree, AFlatListOfOneCellReportsOnce) {
+  // The root A1 is a constant; the only error cell is B2.
+  Number(1, 1, 1);
+  Formula(2, 2, L"=1/0");
+  Open(CellRef(At(1, 1)), TraceKind::kErrorCells);
+  ASSERT_EQ(1u, tree_.Size());
+  EXPECT_EQ(L"B2", CellField(Top()));
+  EXPECT_EQ(kNoItem, tree_.FirstChild(Top()));
+  EXPECT_EQ(Top(), tree_.Selected());
+  const ProgressShown* window = Window(L"Trelvane - processing cells");
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ((std::vector<std::wstring>{L"Added 0 cells"}), window->messages);
+}
+
 TEST_F(TraceTree, ItemTextsAreMadeAgainOnATreeThatDropsThem) {
   Formula(1, 1, L"=B1*2");
   Number(2, 1, 21);
@@ -633,6 +670,14 @@
   EXPECT_EQ(2u, filler.TextCache().Size());
   // Cut to the buffer as a kept text would be.
   EXPECT_EQ(L"A1\tS", filler.ItemText(top, 5));
+  // A buffer one longer than the text holds all of it; one of the text's own length loses the
+  // last character, and a buffer of one has room for none.
+  const std::wstring whole = L"A1\tSheet1\t42\t=B1*2";
+  EXPECT_EQ(whole, filler.ItemText(top, whole.size() + 1));
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), filler.ItemText(top, whole.size()));
+  EXPECT_EQ(L"", filler.ItemText(top, 1));
+  // Short buffers do not shorten what a later, longer one gets.
+  EXPECT_EQ(whole, filler.ItemText(top, 1000));
 }
 
 // Bytes the tree, its node map and the cells' texts take for each item of a flat list as long
@@ -720,6 +765,18 @@
   EXPECT_GT(tree.InsertChild(b, 0, std::nullopt), a2);
   // A handle never handed out answers as unknown.
   EXPECT_EQ(kNoItem, tree.FirstChild(999));
+  // Every question gets the unknown answer, for deleted items, a handle never handed out and
+  // kNoItem alike; "x" is the text the deleted items had.
+  for (const TreeItem gone : {a, a1, a2, TreeItem{999}, kNoItem}) {
+    EXPECT_EQ(kNoItem, tree.FirstChild(gone)) << gone;
+    EXPECT_EQ(kNoItem, tree.NextSibling(gone)) << gone;
+    EXPECT_EQ(kNoItem, tree.Parent(gone)) << gone;
+    EXPECT_EQ(std::nullopt, tree.Text(gone)) << gone;
+    EXPECT_FALSE(tree.HasText(gone)) << gone;
+    EXPECT_FALSE(tree.TextIs(gone, L"x")) << gone;
+    EXPECT_EQ(-1, tree.Image(gone)) << gone;
+    EXPECT_FALSE(tree.IsExpanded(gone)) << gone;
+  }
 }
 
 TEST(TraceTreeNodes, ADroppingTreeKeepsTextsGivenAtInsertOnly) {
@@ -779,6 +836,18 @@
   // Clear leaves no item with a reference.
   map.Clear();
   EXPECT_EQ(nullptr, map.Find(20));
+  // A cleared map takes items again, in and out of order; erasing items it does not list
+  // changes nothing.
+  map.Erase(20);
+  map.Set(10, reference(1, L"again"));
+  map.Set(5, reference(2, L""));
+  map.Erase(11);
+  ASSERT_TRUE(map.Contains(10));
+  ASSERT_TRUE(map.Contains(5));
+  EXPECT_EQ(1, map.Find(10)->first.row);
+  EXPECT_EQ(L"again", map.Find(10)->text);
+  EXPECT_EQ(2, map.Find(5)->first.row);
+  EXPECT_FALSE(map.Contains(11));
 }
 
 }  // namespace
